When code catches a failure and throws a new engine error or standard exception with the first one nested in it, the standard error message shows just the outer number and text. The user reads that reading the options failed, but not that a disk error was behind it, and support cannot tell either. The message for an engine error, or for a standard exception shown as an internal error, should also list the nested causes, nearest first, each starting on a new line. An engine error among them should keep its number. Messages for failures without a cause must stay as they are.

The standard error message is built from a label, a number and a description. For an `EngineError` the description is `error.description()`, and for another standard exception it is the text of `e.what()` under `ProgramErrorCode::Internal`. Neither path checks whether the exception carries another one inside it. `std::throw_with_nested()` produces exactly such an object: its type derives from the thrown class and from `std::nested_exception`, so the existing handlers catch it normally and the inner exception is dropped without a word.

Suppose a step catches `EngineError(3043, "Disk or network error")` and throws `std::runtime_error("Reading the options failed")` with the engine error nested. Today the user sees number 51 and "Reading the options failed". Number 3043, the one worth reporting, is lost. With the new code the description is that same text, followed by a new line that starts with "Caused by: " and continues with 3043 and "Disk or network error". A plain `EngineError(3260, "Record locked")` has no nested part, so an empty string is appended to its description and the message is the same as today.

I put the work into one helper, `causeLines()`, which takes a `const std::exception&` and returns the extra text. Both places that know the outer exception append its result to the description. Calling it in the `EngineError` overload, and not in the handler that forwards to that overload, matters because some callers catch the engine error themselves and pass it directly. They get the causes too, as long as they pass the caught reference. A copy stored as a plain `EngineError` has already lost its nested part and is shown as before.

The helper sorts each cause by type much as the main function does. An engine error and running out of memory go through `standardErrorText()`, so their numbers look the same as in the first line of the message. Any other standard exception is shown by its text alone, because repeating 51 for every cause tells nobody anything. The drawback is a second list of handlers beside the first, so a new exception type with its own number would need a handler in both. Merging the two would mean restructuring the existing sorting for a small gain, so I accept the duplication.

Handler order matters in the helper as well. `EngineError` and `std::bad_alloc` both derive from `std::exception`, so their handlers have to come first, or a nested engine error would lose its number again. After an engine error or an ordinary standard exception the helper calls itself on the cause, so a chain of three exceptions gives two extra entries, nearest first. A cause that is `std::bad_alloc` or not a standard exception ends the chain. I also leave an outer `std::bad_alloc` with its fixed text, since building longer strings is a poor idea when memory has run out.

The subtle case is an empty nested pointer. `std::throw_with_nested()` can be called when no exception is being handled, and then `nested_ptr()` is null. Both `std::rethrow_if_nested()` and `rethrow_nested()` call `std::terminate()` on such an object, which would turn an error message into a crash. The helper therefore finds the nested part with `dynamic_cast` and checks the pointer before it rethrows, just as the main function already checks `failure`.

Callers need no change. Those that pass `std::current_exception()` hand over the complete object, and so do the failures kept by `StepFailures`, which stores exception pointers. The buttons, the icon and the number of message boxes are not affected. Whether any code in the program nests exceptions today still has to be checked; if none does, no message changes until some code starts to.

Tests should use a dialog double that records the text. They should pin down a standard exception with a nested engine error, an engine error passed directly with a nested standard exception, and a chain of three in the right order. A nested `std::bad_alloc` should appear with number 7. An exception thrown with `std::throw_with_nested()` outside any handler should give the plain message, and so should an engine error without a cause.

@@ -2,7 +2,8 @@
  * Shows errors, notices and input prompts through the installed dialog service. The standard-error
  * functions and the program-ending message all end in showMessage(), which also decides what
  * happens when no service is installed; askInput() makes that check for itself. A thrown exception
- * is first sorted by type and then shown with a number and a text.
+ * is first sorted by type and then shown with a number and a text; the exceptions nested in it
+ * follow as its causes, each starting on a new line.
  */
 #include "platform/messages.h"
 
@@ -13,6 +14,31 @@
 namespace tallimar {
 
 namespace {
+
+// The causes of an exception thrown with std::throw_with_nested(), nearest first and each starting
+// on a new line, to be added to its description; empty for an exception without a cause. Engine
+// errors and running out of memory keep their numbers, other causes are told by their text alone.
+QString causeLines(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is empty when no exception was being handled at the throw; rethrow_nested()
+    // would then terminate the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    const QString label = QStringLiteral("\n") + QCoreApplication::translate("Messages", "Caused by: ");
+    try {
+        // As in showStandardError(), the handlers for derived classes must stay ahead of the one
+        // for std::exception.
+        nested->rethrow_nested();
+    } catch (const EngineError& cause) {
+        return standardErrorText(label, cause.number(), cause.description()) + causeLines(cause);
+    } catch (const std::bad_alloc&) {
+        return standardErrorText(label, EngineErrorCode::OutOfMemory,
+                                 QCoreApplication::translate("Messages", "Out of memory"));
+    } catch (const std::exception& cause) {
+        return label + QString::fromLocal8Bit(cause.what()) + causeLines(cause);
+    } catch (...) {
+        return label + QCoreApplication::translate("Messages", "Internal error");
+    }
+}
 
 MessageResult firstButton(MessageButtons buttons) {
     switch (buttons) {
@@ -31,7 +57,8 @@
 }  // namespace
 
 void showStandardError(const QString& label, const EngineError& error) {
-    showStandardError(label, error.number(), error.description());
+    // Added here, so that callers that catch the engine error themselves show its causes as well.
+    showStandardError(label, error.number(), error.description() + causeLines(error));
 }
 
 void showStandardError(const QString& label, int number, const QString& description) {
@@ -52,7 +79,7 @@
         showStandardError(label, EngineErrorCode::OutOfMemory,
                           QCoreApplication::translate("Messages", "Out of memory"));
     } catch (const std::exception& e) {
-        showStandardError(label, ProgramErrorCode::Internal, QString::fromLocal8Bit(e.what()));
+        showStandardError(label, ProgramErrorCode::Internal, QString::fromLocal8Bit(e.what()) + causeLines(e));
     } catch (...) {
         showStandardError(label, ProgramErrorCode::Internal, QCoreApplication::translate("Messages", "Internal error"));
     }
